On Linux, the port listing is tested only for leaving out port 97 once its owner is dead, a check that an always empty list would also pass. Please cover what the listing should contain: linked ports above the fixed table with their devices, in number order, without dangling or removed links, and port 97 again once a new owner has taken it. Callers depend on that list.

The present check on the listing is a loop over `ListPorts(ports_)` that expects `entry.number` to differ from 97. It runs after the owning process has been killed, so it pins down that a stale link stays out of the list. It says nothing about what belongs in the list. If `ListPorts` returned an empty vector, the loop body would run zero times and the test would pass. The block after it, where a new owner claims 97, asks only `DevicePathForPort` for the device and does not look at the listing.

The header promises more: the ports from 1 to 255 whose device exists, in ascending order. A direct comparison with the full result is not possible, because numbers 1 to 96 have default devices under `/dev`, and which of those exist depends on the machine running the test. Numbers from 97 up have a device only through a link, so the entries above 96 depend only on the test's own directory. I therefore compare exactly that part of the list. I compare it as text from `FormatPortEntry`, because a mismatch then prints as readable port names and paths, whereas `PortEntry` has no printer that I know of.

The order needs well-chosen numbers. I register 255, then 97, then 100, and a link for 120 to a path that does not exist. A listing in order of registration would give 255, 97, 100. A listing sorted by link name would give 100, 255, 97, because `COM100` sorts before `COM97` as a string. Only number order gives 97, 100, 255. Port 97 points to a different file from the other two, so a listing that mixes up the devices fails as well. Port 120 must be missing, since its device does not exist.

Links also leave the list in two ways, and both deserve a case. Deleting the file behind 97 leaves its link dangling, and `RemovePortLink` takes away the link of 255 while its device still exists. After both steps only port 100 with `device_` should remain. With an implementation that always returns an empty list, the present loop passes, while the new comparison fails at its first expectation because it wants three entries.

In the killed-owner test, the loop can become a comparison with an empty vector. That still rejects 97 and also rejects any other number above 96, so the check gets stricter. Inside the block where the new owner lives, the listing should hold exactly one entry, 97 with `other`. Together the two checks show the port absent while its link is stale and present again once it is claimed. The string and vector types already come with the port directory header, whose functions use both, so no further include is needed. Nothing outside the tests has to change.

@@ -153,6 +153,36 @@
     EXPECT_EQ(FirstFreePortNumber(fs::path()), 0);
 }
 
+// The listed ports above the fixed table (1-96), as text. Only links reach those numbers, so the
+// serial ports of the machine that runs the test make no difference.
+std::vector<std::string> LinkedPortTexts(const fs::path& ports)
+{
+    std::vector<std::string> texts;
+    for (const PortEntry& entry : ListPorts(ports))
+        if (entry.number > 96)
+            texts.push_back(FormatPortEntry(entry));
+    return texts;
+}
+
+TEST_F(PortDirectoryTest, ListHasLinkedPortsInNumberOrderWithoutDanglingOnes)
+{
+    const fs::path other = root_ / "other";
+    std::ofstream(other) << "";
+    // Neither the order of registration nor that of the names (COM100 before COM97) is wanted.
+    ASSERT_TRUE(RegisterPortLink(255, device_, ports_));
+    ASSERT_TRUE(RegisterPortLink(97, other, ports_));
+    ASSERT_TRUE(RegisterPortLink(100, device_, ports_));
+    ASSERT_TRUE(RegisterPortLink(120, root_ / "gone", ports_));
+    const std::vector<std::string> linked = {FormatPortEntry({97, other}), FormatPortEntry({100, device_}),
+                                             FormatPortEntry({255, device_})};
+    EXPECT_EQ(LinkedPortTexts(ports_), linked);
+
+    // A port leaves the list with its device as well as with its link.
+    fs::remove(other);
+    ASSERT_TRUE(RemovePortLink(255, ports_));
+    EXPECT_EQ(LinkedPortTexts(ports_), std::vector<std::string>{FormatPortEntry({100, device_})});
+}
+
 // A link whose owner was killed is stale: readers ignore it, the next owner replaces it.
 TEST_F(PortDirectoryTest, AKilledOwnersLinkIsIgnoredAndReplaced)
 {
@@ -184,13 +214,13 @@
     // The link is stale because its owner is dead, even though its device still exists.
     EXPECT_EQ(DevicePathForPort(97, ports_), fs::path());
     EXPECT_EQ(FirstFreePortNumber(ports_), 97);
-    for (const PortEntry& entry : ListPorts(ports_))
-        EXPECT_NE(entry.number, 97);
+    EXPECT_EQ(LinkedPortTexts(ports_), std::vector<std::string>());
     {
         // The new owner replaces the stale link; when it goes out of scope its link is removed and
         // the directory is left empty.
         const auto owner = PortLinkOwner::Claim(97, other, ports_);
         EXPECT_TRUE(owner && DevicePathForPort(97, ports_) == other);
+        EXPECT_EQ(LinkedPortTexts(ports_), std::vector<std::string>{FormatPortEntry({97, other})});
     }
     EXPECT_TRUE(fs::is_empty(ports_));
 #endif
